The four messages for a system error (a folder that cannot be made, a failed write, a file that cannot be opened, a file that cannot be created) each spell out the same sentence shape by hand, so a change to that shape has to be repeated four times and can drift. State the shape once for these four. Every message must read exactly as it does today, in Russian and in English.

cannotMakeFolder(), writeFailure(), cannotOpen() and cannotCreate() all build the same text: an opening chosen by russian_, the quoted() path, a colon, std::strerror(error) and a closing period, all passed to ending(). Only the opening and the name of the path parameter differ. The four copies agree today, but nothing keeps them in agreement. If someone changes the punctuation or adds the error number in one of them, the other three stay behind unnoticed. The comment on why the error arrives as a parameter also sits on cannotMakeFolder() and has to refer to "the other methods", although the point concerns the shared construction.

I put the construction into a free function, systemFailure(), next to ending() in the anonymous namespace. It takes the opening, the path and the error. A private member could read russian_ by itself, but it would have to be declared in the class, and the public interface has no need to know about this. A free function that took the language and both wordings would have more parameters without saving anything, since each method can choose its opening in one expression. So each method keeps its own pair of wordings, and the function knows nothing about languages.

The errno handling needs care. The caller in batch/command_input.cpp passes errno straight to cannotOpen(), so the value is copied into an int before any string is built. systemFailure() also takes it as an int, so creating the std::string for the opening cannot affect which error std::strerror() words. The comment about this moves to systemFailure(), where it covers all four messages. The comment at the top also needs mending: it says that ending() is called directly or through usageError(), and systemFailure() becomes another way to reach it.

As an example, take writeFailure("out.txt", ENOSPC) in English on a system that words the error as "No space left on device". The present lines give "ondrava: Write failure in 'out.txt': No space left on device.", with quoted() putting the name in single quotes. Under the new lines the opening "Write failure in " goes to systemFailure(), which joins the same pieces in the same order and returns the same text. In Russian, cannotMakeFolder("out", EACCES) still begins with "ondrava: Не создаётся папка 'out': " and ends with the system's wording and a period. The folder message writes "создаётся" and the file message "создается". I leave that difference alone, because the texts are not meant to change.

A test should call the four methods in both languages with a fixed error such as ENOENT and compare whole strings, taking the system's part from std::strerror(ENOENT) so that the platform's wording does not matter. That pins down the prefix, the blank between the opening and the name, the colon and the single closing period. The blank deserves the most attention, because it belongs to the opening that each method passes, and a new message could easily omit it. The comment on systemFailure() therefore says so.

@@ -3,8 +3,9 @@
  * without a final line end; the caller writes them to its stream. The language is fixed when a
  * BatchMessages is made, and the methods then choose between whole sentences or between pieces of
  * one, as the two grammars allow. Texts that end a command get their "ondrava: " prefix from
- * ending(), called directly or through usageError(), while the lines on stations, files and totals
- * go without it. System errors come in as errno values and are worded by std::strerror.
+ * ending(), called directly or through usageError() or systemFailure(), while the lines on
+ * stations, files and totals go without it. System errors come in as errno values and are worded
+ * by std::strerror.
  */
 #include "batch/batch_messages.hpp"
 
@@ -28,6 +29,13 @@
 
 // The form of every message that ends a command.
 std::string ending(const std::string& message) { return "ondrava: " + message; }
+
+// The form of every message with a system error. The opening is already in the language of the run
+// and ends with a blank, since the path follows it at once. The error is a parameter because
+// building the string could change errno before strerror() reads it.
+std::string systemFailure(const std::string& opening, const std::string& path, int error) {
+  return ending(opening + quoted(path) + ": " + std::strerror(error) + ".");
+}
 
 }  // namespace
 
@@ -176,24 +184,20 @@
                     ".");
 }
 
-// The error is a parameter, as in the other methods with a system error, because building the
-// string could change errno before strerror() reads it.
 std::string BatchMessages::cannotMakeFolder(const std::string& folder, int error) const {
-  return ending((russian_ ? "Не создаётся папка " : "Cannot make the folder ") + quoted(folder) + ": " +
-                std::strerror(error) + ".");
+  return systemFailure(russian_ ? "Не создаётся папка " : "Cannot make the folder ", folder, error);
 }
 
 std::string BatchMessages::writeFailure(const std::string& output, int error) const {
-  return ending((russian_ ? "Ошибка записи " : "Write failure in ") + quoted(output) + ": " + std::strerror(error) +
-                ".");
+  return systemFailure(russian_ ? "Ошибка записи " : "Write failure in ", output, error);
 }
 
 std::string BatchMessages::cannotOpen(const std::string& input, int error) const {
-  return ending((russian_ ? "Не открывается " : "Cannot open ") + quoted(input) + ": " + std::strerror(error) + ".");
+  return systemFailure(russian_ ? "Не открывается " : "Cannot open ", input, error);
 }
 
 std::string BatchMessages::cannotCreate(const std::string& output, int error) const {
-  return ending((russian_ ? "Не создается " : "Cannot create ") + quoted(output) + ": " + std::strerror(error) + ".");
+  return systemFailure(russian_ ? "Не создается " : "Cannot create ", output, error);
 }
 
 // Three wordings, by which side is a standard stream. Standard input is tested first, so "-" for
